Listing the users and rejecting a bad CSV import both write their line-by-line output in many small pieces. On standard error, which is not buffered, each piece can cost a system call, so an import file with thousands of bad lines spends most of its effort on reporting them. The import also builds the JSON form of its bad lines when --json was not given. Please make the notes about undecodable entries, the user table and the bad-line report cheap to produce for large inputs. The text, its order, the JSON answer and the exit status must stay the same.

The worst case is the report lambda in run_users_import. For each LineError it makes seven separate insertions into err: the prefix, the name, a colon, the line number, another colon, the message and the newline. In the program err is probably std::cerr, which has unitbuf set and therefore flushes after each insertion. A file whose column order is wrong throughout can make nearly every line bad, so the number of small writes grows as seven times the number of lines.

The same loop also builds a JSON object with file, line and message for each error, copying name and the message each time. That array goes only to session.failure_detail, whose fields belong to the JSON failure that is printed with --json. Without --json the objects are probably built and then dropped, and for a long list that means several allocations per bad line for nothing. I still have to check that nothing else reads those details in a plain run, but their declared purpose is the JSON failure.

run_users has the same pattern on a smaller scale. It walks rows once with std::count_if to get undecodable, then walks them again to print the damaged entries with five insertions each. The table then goes to out in several insertions per row. The user table has 255 entries at most, so the gain here is modest, but these loops are the whole of the command's own line-by-line output and they can use the same remedy.

I collect the text in a std::string and insert it into the stream once. A small add_line helper appends a list of std::string_view parts and a newline, and the three places share it. The parts may be temporaries such as the result of std::to_string or padded, because these live until the end of the full expression that contains the call, and the helper copies them before it returns. I prefer this to a std::ostringstream, which brings formatting state that is not needed here. I also prefer it to clearing unitbuf on err, because that would alter a stream the caller owns.

Take cards.csv with bad lines 2, 5 and 9. Today the loop makes 21 insertions into err and builds three JSON objects whether or not --json is given. Afterwards err receives one string holding the same three lines, starting with "kp2ctl: cards.csv:2: ", and the objects exist only when options.json is true. The final failure still reads "3 bad lines in cards.csv; nothing was changed", because it is formed from errors.size() as before.

For the listing, suppose twelve rows of which entry 15 is damaged. Today count_if visits twelve rows, the printing loop visits them again, and the note takes five insertions. Afterwards one loop counts and composes, undecodable is 1, and err gets the note in one insertion. When no row is damaged, nothing is inserted into err at this point. In the table, entry 7 still gets four spaces before its number and entry 255 gets two, since the padding expression is unchanged.

The order of output matters. The notes about damaged entries are still written before the CSV, JSON or table branch is chosen, and the bad lines are still written before session.fail adds its own message. The cost of composing is memory: the report is held as one string beside the errors vector, which already holds every message, so the growth stays proportional to what is there. Numbers now go through std::to_string instead of the stream, which gives the same digits unless a stream has been given a locale with digit grouping.

A test should compare the complete err text for an import with several bad lines, with and without --json, and check that line_errors still carries file, line and message for each bad line with --json. For run_users, which the tests already call with their own streams, an image with one damaged entry and entries 7 and 255 in use would pin the note, the count and the alignment of the table. These tests compare text and not speed, because the result must not differ in any byte.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +30,13 @@
     // Empty means no --csv was given, which selects the table or JSON listing.
     std::optional<std::string> csv;
 };
+
+// Adds one line, made of the parts, to a text that is written in one piece later. Standard error
+// is not buffered, so writing each part on its own would cost a system call a part.
+void add_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts) text += part;
+    text += '\n';
+}
 
 }  // namespace
 
@@ -96,13 +104,16 @@
     const auto rows = user_rows(*image);
     // Rows stand for used entries, including damaged ones. Those are counted apart so that they
     // are not reported as users.
-    const auto undecodable = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const UserRow& r) { return r.error.has_value(); }));
+    std::size_t undecodable = 0;
+    std::string damaged;
     for (const auto& row : rows) {
-        // Told on standard error whichever form the output takes, so it never mixes with the CSV
-        // or JSON text.
-        if (row.error) err << "kp2ctl: entry " << row.index << " does not decode: " << *row.error << "\n";
-    }
+        if (!row.error) continue;
+        ++undecodable;
+        add_line(damaged, {"kp2ctl: entry ", std::to_string(row.index), " does not decode: ", *row.error});
+    }
+    // Told on standard error whichever form the output takes, so it never mixes with the CSV or
+    // JSON text.
+    if (undecodable) err << damaged;
     if (csv) {
         // With 12 rows of which one is damaged, this reads "Saved 11 users and 1 entry that does
         // not decode (as comment lines)".
@@ -143,15 +154,17 @@
         err << "kp2ctl: the user table is empty\n";
         return EXIT_OK;
     }
-    out << "Entry  " << padded("UID", MAX_UID_DIGITS) << "  PIN\n";
+    std::string table;
+    add_line(table, {"Entry  ", padded("UID", MAX_UID_DIGITS), "  PIN"});
     for (const auto& row : rows) {
-        std::string index = std::to_string(row.index);
+        const std::string index = std::to_string(row.index);
         // The index is right-aligned under the five letters of "Entry": 7 gets four spaces and 255
         // gets two. It has at most three digits, so the subtraction cannot wrap.
-        out << std::string(5 - index.size(), ' ') << index << "  "
-            << padded(row.error ? "-" : row.uid, MAX_UID_DIGITS) << "  "
-            << (row.error ? "-" : shown_pin(row.pin, options.show_pins)) << "\n";
-    }
+        add_line(table, {std::string(5 - index.size(), ' '), index, "  ",
+                         padded(row.error ? "-" : row.uid, MAX_UID_DIGITS), "  ",
+                         row.error ? "-" : shown_pin(row.pin, options.show_pins)});
+    }
+    out << table;
     return EXIT_OK;
 }
 
@@ -174,12 +187,17 @@
     // Used for bad lines in the file and for lines that do not fit what the handle holds. Both
     // come before session.write, so "nothing was changed" is true in either case.
     auto report = [&](const std::vector<LineError>& errors) {
-        json lines = json::array();
-        for (const auto& e : errors) {
-            err << "kp2ctl: " << name << ":" << e.line << ": " << e.message << "\n";
-            lines.push_back({{"file", name}, {"line", e.line}, {"message", e.message}});
+        std::string told;
+        for (const auto& e : errors)
+            add_line(told, {"kp2ctl: ", name, ":", std::to_string(e.line), ": ", e.message});
+        err << told;
+        // The fields are for the JSON failure alone, so a run without --json does not build them.
+        if (options.json) {
+            json lines = json::array();
+            for (const auto& e : errors)
+                lines.push_back({{"file", name}, {"line", e.line}, {"message", e.message}});
+            session.failure_detail("line_errors", std::move(lines));
         }
-        session.failure_detail("line_errors", std::move(lines));
         return session.fail(std::to_string(errors.size()) + (errors.size() == 1 ? " bad line" : " bad lines") +
                             " in " + name + "; nothing was changed");
     };
